Switching a tap recognizer off and back on while a finger is down does not abandon the tap: a quick lift still counts and can fire the action. Make doing so drop the tap under way, so callers can call off a pending tap.

Disabling a gesture that is not active resets it quietly, and a tap with the finger still down is in that position: its state is possible, not began. TapGestureRecognizer::reset() clears taps_ and lastEnd_ but leaves downTime_ and start_ from the touch in progress. If the recognizer is enabled again before the lift, touchEnded() finds the state possible and compares the lift with those old values. The tap therefore goes through as if nothing had happened. The window skips a recognizer only while it is disabled or finished, so the lift does reach it.

Take a one-tap recognizer with a touch down at 1.0 that is disabled and enabled at 1.1, then lifted in the same place at 1.2. Today the hold is about 0.2, below the 0.5 limit of kMaximumHold, and the distance is 0. So taps_ becomes 1 and the action runs. With downTime_ set to minus infinity in reset(), the hold is infinite, the first comparison is true and the recognizer fails without reporting. A fresh touch from 2.0 to 2.1 still gives a hold of about 0.1 and is recognized, because touchBegan() records a new down time.

I put the marker in downTime_ because the hold check then rejects the lift with no extra branch or flag. HUGE_VAL comes from cmath, which the file already includes for std::hypot. Calling transition(cancelled) on disabling would be the wrong tool, since it would call the action for a tap that has not been recognized. Ignoring the lift would also work, but failing is what touchEnded() already does with a lift it does not accept, and the window resets finished recognizers.

The comment in setEnabled() that says a waiting double tap keeps its count when re-enabled is wrong, because disabling has already set taps_ to 0, so I correct it along with this. A test should pin down that the action stays silent when the recognizer is switched off and on between down and lift, and that the next complete tap fires it once.

@@ -34,14 +34,15 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (enabled) {
-    // Re-enabling does not call reset() when the recognizer is still possible, so a double tap
-    // that was waiting keeps its tap count.
+    // Disabling has already reset a gesture that was not active, so only one that disabling
+    // cancelled still has to be reset here.
     if (isFinished()) reset();  // a gesture cancelled by disabling starts afresh
     return;
   }
   // Disabling an active gesture reports cancelled, and the state stays cancelled until the
   // recognizer is enabled again or reset. A gesture that is not active is reset quietly, without
-  // calling the action.
+  // calling the action. For a tap this also drops the touch that is down, so disabling and
+  // enabling again abandons a tap under way.
   if (isActive(state_)) {
     transition(GestureState::cancelled);
     return;  // the action may have dropped the last reference to this recognizer
@@ -124,8 +125,10 @@
 void TapGestureRecognizer::touchEnded(const Touch& touch) {
   if (state() != GestureState::possible) return;
   windowLocation_ = touch.windowLocation;
-  // A tap held longer than kMaximumHold, or lifted too far away, fails.
-  if (touch.timestamp - downTime_ > kMaximumHold ||
+  // A tap held longer than kMaximumHold, or lifted too far away, fails. So does the lift of a
+  // touch that reset() dropped, because its hold comes out infinite.
+  const double hold = touch.timestamp - downTime_;
+  if (hold > kMaximumHold ||
       distance(touch.windowLocation, start_) > kAllowableMovement) {
     transition(GestureState::failed);
     return;
@@ -142,6 +145,9 @@
   taps_ = 0;
   // With taps_ at 0, the -1 is never compared, because continuesSeries tests taps_ > 0 first.
   lastEnd_ = -1;
+  // Drops a touch that is still down: until touchBegan() sets a new down time, any lift counts
+  // as held too long.
+  downTime_ = -HUGE_VAL;
 }
 
 // --- LongPressGestureRecognizer
